Give add-on sceneries and tracks without a name a usable one in the merged rows. Today the merge stores whatever name the add-on carries, so an empty name, or one made of spaces, goes into the scenery or track table as it is, and the player cannot tell what the entry stands for. A selected scenery with such a name should get its folder's name. A track with such a name should get its scenery's name, as stored, followed by a space and the track's position in that scenery. Names with any other character must be stored unchanged.

The merge copies two names straight from the catalogue. `FillTrackRow` writes `track.Name` into `kTrackNameColumn`, and `FillSceneryRow` writes `scenery.Name` into `kSceneryNameColumn`. Neither looks at the text first. Both names come from the add-on's own file, so an author who leaves one empty, or fills it with spaces, gets exactly that text in the database. The game probably lists sceneries and tracks by these columns, so the player would see a blank entry there.

The catalogue already holds what is needed for something better. `TScenery` has `Folder`, the name of the add-on's folder under the sceneries folder. It identifies the scenery among the others, and the player can find it on the disk. For a track, the natural substitute is the scenery's name plus a number. I prefer that to a fixed word such as "Track", because a fixed word would put one language into the lists and would repeat across sceneries.

For the number I have two candidates: `track.TrackID`, which goes into `kTrackNumberColumn`, and `t`, the track's place in the scenery. `TrackID` is a byte taken from the add-on, and I see nothing that stops two tracks from having the same one. `t` counts from 1 in the loop in `MergeTracks`, so it differs for each track of a scenery. I use `t`.

Take a scenery in the folder "Nordkurs" with an empty `Name` and an empty name for its second track. At present both name columns receive an empty text. With the change, the scenery row receives "Nordkurs" and the track row receives "Nordkurs 2". Now take a scenery named "Coast" whose third track is named with two spaces. The scenery row keeps "Coast", and the track row, which today holds the two spaces, holds "Coast 3". The track's substitute has to build on the same name that the scenery row receives, so one helper decides the scenery's name and both row functions rely on it.

I count a name as blank when it has no character other than a space, which covers the empty text as well. Any other name goes through untouched, including its leading or trailing spaces, since trimming would alter names that work today. A substitute can still coincide with a real name, for instance when an author has called another track "Coast 3". I accept that, because two equal names are no worse than what authors can already produce, and checking for it would cost more than it gives.

I could instead fill in the names in the catalogue, either when the add-on files are read or at the start of the merge. That would change `TScenery` records which the rest of the program also uses, and a substitute would then look like the author's own text. Deciding at the point where the row is written keeps the catalogue's names as they are. The merge rebuilds the add-on rows every time, so once an author supplies a proper name, the next merge stores it.

Of the catalogue's records, `FillTrackRow` currently receives only the `TSceneryTrack`, which knows neither its scenery's name nor its folder. I therefore pass the whole `TScenery` and take the track from `scenery.Tracks[t]` inside the function. That is the same expression the caller uses today, so the other columns are filled from the same record. The function has one call, in `MergeTracks`, and `MergeSceneries` keeps its signature, so the save code that calls it is unaffected. The comment at the top of the file describes what the merge writes, so it should mention the substitutes too.

A test should pin down an unnamed scenery with an unnamed track, a named scenery with a track name of spaces, and names with surrounding spaces that come through unchanged. It should also check that `Name` in the catalogue is still blank after the merge. Existing tests of `MergeSceneries` probably give names wherever they compare these two columns, but that has to be checked, because a test expecting a blank text there would now contradict the wanted result.

@@ -3,7 +3,8 @@
  * selection is counted and both tables are checked before anything is changed. Tracks are merged
  * first, because that pass works out the row id of each scenery's free-ride track, which the
  * scenery pass then stores. Two numberings run side by side: ids follow the selected sceneries,
- * while object names use the position in the catalogue.
+ * while object names use the position in the catalogue. A scenery or track whose name is blank gets
+ * a substitute in its row; the catalogue keeps the name as the add-on gives it.
  */
 #include "merge/SceneryMerge.h"
 
@@ -60,6 +61,27 @@
     return selection;
 }
 
+// Whether an add-on leaves a name empty or fills it with spaces only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a scenery's row receives: its own, or its folder's when its own is blank.
+const std::string& StoredSceneryName(const TScenery& scenery) {
+    return IsBlankName(scenery.Name) ? scenery.Folder : scenery.Name;
+}
+
+// The name the row of track t receives: its own, or the scenery's stored name and t when its own
+// is blank. The place t differs for each track of a scenery, which the add-on's TrackID need not.
+std::string StoredTrackName(const TScenery& scenery, std::int32_t t) {
+    const TSceneryTrack& track = scenery.Tracks[t];
+    if (!IsBlankName(track.Name)) {
+        return track.Name;
+    }
+    // The second track of "Nordkurs" becomes "Nordkurs 2".
+    return StoredSceneryName(scenery) + " " + std::to_string(t);
+}
+
 // The menu script's objects for a scenery carry its number in the catalogue, selected or not,
 // as the script patcher names them: two digits, "**" from 100 on.
 std::string ObjectNumber(std::int32_t number) {
@@ -70,12 +92,13 @@
 // is the id of the scenery's row. If only the third scenery is selected, s is 3 while sceneryId is
 // the first id behind the stock sceneries.
 void FillTrackRow(TDsTable& tracks, std::int32_t r, std::int32_t s, std::int32_t t,
-                  std::int32_t sceneryId, const TSceneryTrack& track) {
+                  std::int32_t sceneryId, const TScenery& scenery) {
+    const TSceneryTrack& track = scenery.Tracks[t];
     const TRowPayloads row(tracks, r);
     row.Integer(kTrackIdColumn, r - 1);
     row.Integer(kTrackSceneryColumn, sceneryId);
     row.Integer(kTrackNumberColumn, track.TrackID);
-    row.Text(kTrackNameColumn, track.Name);
+    row.Text(kTrackNameColumn, StoredTrackName(scenery, t));
     row.Integer(kTrackCheckpointColumn, track.Checkpoint);
     for (const std::int32_t c : kTrackZeroColumns) {
         row.Integer(c, 0);
@@ -101,7 +124,7 @@
     row.Text(kSceneryEngineColumn, scenery.EngineName);
     row.Text(kSceneryBackgroundColumn, "_bqScnBG" + ObjectNumber(s));
     row.Integer(kSceneryZeroColumn, 0);
-    row.Text(kSceneryNameColumn, scenery.Name);
+    row.Text(kSceneryNameColumn, StoredSceneryName(scenery));
     row.Text(kSceneryFlagColumn, "_bqScnFL" + ObjectNumber(s));
     row.Integer(kSceneryFreeRideColumn, scenery.FreeRideRow);
 }
@@ -127,7 +150,7 @@
         for (std::int32_t t = 1; t <= scenery.TrackCount; ++t) {
             ++r;
             CopyKindsFromRowBefore(tracks, r, kTrackStockOnlyColumns);
-            FillTrackRow(tracks, r, s, t, sceneryId, scenery.Tracks[t]);
+            FillTrackRow(tracks, r, s, t, sceneryId, scenery);
         }
     }
 }
